Several contact and trigger event tests expect exactly one event after a step, but each spells that out by hand and checks a different share of it. After the trigger is disabled, or the ground removed, only the event's type is checked. The backdrop block test never checks the type, and its second step checks just the phase. A wrong phase or a wrong pair could pass unnoticed there. State the expectation the same way in these tests, always covering type, phase and both colliders. Drop no existing check, and make a failure say which event arrived instead.

Four of these tests make the same statement, namely that the step produced one event and that it is a particular one. Each writes this as a size check and its own choice of field comparisons. The falling ball test compares type, both handles, both user values and the phase. The backdrop test compares phase, `a` and `b` after the first step, but only the phase after the second. The test that disables and removes colliders compares only the type, in both places.

The cause is that nothing in the file expresses "the only event is this one". `Count` is the nearest tool, but it answers a narrower question: how many events have a given type and phase. It says nothing about which colliders took part, nor about other events in the same step. So the size check and the field comparisons are repeated by hand, and the shorter copies have lost some of them.

Two examples show what slips through. Suppose that, after the trigger is disabled, the single event is a Collision with phase Begin between `ground` and `ball`. The ball was already resting with a Stay in the previous step, so Begin is wrong, yet the present lines accept it because the size is 1 and the type is Collision. With the new check the phase differs from `ContactPhase::Stay` and the test fails, reporting type 0 and phase 0 together with the handles. Likewise, if the second step of the backdrop test reported a Stay between `tile` and `blocks[3]`, the present lines would pass, while the new check rejects it because `b` is not `blocks[4]`.

I want one predicate, `IsOnlyEvent`, that takes the world, the type, the phase and both handles, and I want it to return a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. That has two drawbacks: a fatal assertion in a helper returns only from the helper, so the falling ball test could go on to read `ev[0]` from an empty vector, and the failure would be reported at the helper's line rather than the test's. With a returned result, `ASSERT_TRUE` stays in the test, so it stops that test and points at the right line.

The predicate checks the size first, because indexing is only safe after that. For any size other than 1 it reports the number of events. For one event that does not match, it prints type and phase as integers, since they are scoped enums, and each handle as index and generation. The generation belongs in the message because `ColliderId` compares both fields, and two handles may differ in the generation alone.

The order of the handles is safe to insist on. `ContactEvent` promises that `a` was created before `b`, and in each of these tests the ball or block comes after the collider it meets. That gives `trig, ball`, `ground, ball` and `tile, blocks[4]`. The user values do not belong in the predicate, because only the falling ball test sets 11 and 22, so those two comparisons stay there and follow the shared check.

The resting ball test needs slightly more thought, because it loops over whatever events there are and checks the size separately once contact has begun. Its loop and final counts already demand one Begin, no End and a Stay in each later step. I can therefore say what each step should bring: nothing while the ball falls, then Begin, then Stay. An empty step before the first contact is skipped, and any other step must hold exactly the expected event. The counters and the totals after the loop stay, as do the checks on the normal and the relative velocity.

The expected phases that I add to the disabling and removal test are both Stay, and they follow from the setup. Disabling the trigger does not touch the contact between ground and ball, which was a Stay just before. When the ground is removed, the ball has been asleep inside the trigger, whose box spans y -0.25 to 0.75, and one step of falling from about 0.25 cannot take it out. The trigger pair therefore simply continues. The remark that the ground's pair ends without a word still holds, and it now sits above the check.

One difference shows only on failure. A wrong handle or phase in the falling ball test is currently a non-fatal `EXPECT_EQ`, whereas it now stops the test at the first bad step. I accept that, because every later step depends on the same sequence and would mostly repeat the error. The step number still appears, through `SCOPED_TRACE` in the falling ball test and through the streamed message in the resting one.

The tests themselves are the safeguard here, so no separate test for the predicate is needed. What they should now pin down is the complete identity of the lone event in each of these places. None of this touches the physics world or asks for different behaviour from it, since the stricter comparisons only state what the documented meaning of begin, stay and creation order already implies.

@@ -27,6 +27,21 @@
     int n = 0;
     for (const ContactEvent& e : events) n += e.type == type && e.phase == phase;
     return n;
+}
+
+// Whether the last step brought exactly this one event; a failure tells what came instead.
+::testing::AssertionResult IsOnlyEvent(const PhysicsWorld& w, ContactType type, ContactPhase phase,
+                                       ColliderId a, ColliderId b) {
+    const std::vector<ContactEvent>& events = w.Events();
+    if (events.size() != 1) {
+        return ::testing::AssertionFailure() << events.size() << " events instead of one";
+    }
+    const ContactEvent& e = events[0];
+    if (e.type == type && e.phase == phase && e.a == a && e.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the one event has type " << static_cast<int>(e.type) << ", phase "
+           << static_cast<int>(e.phase) << ", a " << e.a.index << ":" << e.a.generation << ", b "
+           << e.b.index << ":" << e.b.generation;
 }
 
 TEST_F(PhysicsEvents, BallFallingThroughATriggerEntersOnceStaysAndLeavesTheStepItLeaves) {
@@ -47,16 +62,12 @@
             EXPECT_TRUE(ev.empty());
             continue;
         }
-        ASSERT_EQ(ev.size(), 1u);
+        const ContactPhase expected =
+            overlaps ? (inside ? ContactPhase::Stay : ContactPhase::Begin) : ContactPhase::End;
+        ASSERT_TRUE(IsOnlyEvent(w, ContactType::Trigger, expected, trig, ball));
         const ContactEvent& e = ev[0];
-        EXPECT_EQ(e.type, ContactType::Trigger);
-        EXPECT_EQ(e.a, trig);
-        EXPECT_EQ(e.b, ball);
         EXPECT_EQ(e.userA, 11u);
         EXPECT_EQ(e.userB, 22u);
-        ContactPhase expected =
-            overlaps ? (inside ? ContactPhase::Stay : ContactPhase::Begin) : ContactPhase::End;
-        EXPECT_EQ(e.phase, expected);
         begins += e.phase == ContactPhase::Begin;
         stays += e.phase == ContactPhase::Stay;
         ends += e.phase == ContactPhase::End;
@@ -75,22 +86,17 @@
     int begins = 0, stays = 0, firstBegin = -1;
     for (int step = 0; step < 400; ++step) {
         w.Step(kDt);
-        for (const ContactEvent& e : w.Events()) {
-            ASSERT_EQ(e.type, ContactType::Collision);
-            ASSERT_NE(e.phase, ContactPhase::End) << "step " << step;
-            EXPECT_EQ(e.a, ground);
-            EXPECT_EQ(e.b, ball);
-            if (e.phase == ContactPhase::Begin) {
-                ++begins;
-                firstBegin = step;
-                EXPECT_GT(e.normal.y, 0.99f);
-                EXPECT_LT(e.relativeVelocity.y, -1.0f);  // it arrives falling
-            } else {
-                ++stays;
-            }
-        }
-        if (firstBegin >= 0) {
-            EXPECT_EQ(w.Events().size(), 1u) << "step " << step;
+        if (firstBegin < 0 && w.Events().empty()) continue;  // still on its way down
+        const ContactPhase expected = firstBegin < 0 ? ContactPhase::Begin : ContactPhase::Stay;
+        ASSERT_TRUE(IsOnlyEvent(w, ContactType::Collision, expected, ground, ball)) << "step " << step;
+        const ContactEvent& e = w.Events()[0];
+        if (e.phase == ContactPhase::Begin) {
+            ++begins;
+            firstBegin = step;
+            EXPECT_GT(e.normal.y, 0.99f);
+            EXPECT_LT(e.relativeVelocity.y, -1.0f);  // it arrives falling
+        } else {
+            ++stays;
         }
     }
     EXPECT_EQ(begins, 1);
@@ -133,13 +139,9 @@
             blocks.push_back(
                 w.AddBody(ColliderDesc::Box({1, 1, 1}).Trigger(), At({x + 0.5f, 0.5f, z + 0.5f}), kin));
     w.Step(kDt);
-    ASSERT_EQ(w.Events().size(), 1u);
-    EXPECT_EQ(w.Events()[0].phase, ContactPhase::Begin);
-    EXPECT_EQ(w.Events()[0].a, tile);
-    EXPECT_EQ(w.Events()[0].b, blocks[4]);
-    w.Step(kDt);
-    ASSERT_EQ(w.Events().size(), 1u);
-    EXPECT_EQ(w.Events()[0].phase, ContactPhase::Stay);
+    ASSERT_TRUE(IsOnlyEvent(w, ContactType::Trigger, ContactPhase::Begin, tile, blocks[4]));
+    w.Step(kDt);
+    ASSERT_TRUE(IsOnlyEvent(w, ContactType::Trigger, ContactPhase::Stay, tile, blocks[4]));
 }
 
 TEST_F(PhysicsEvents, RemovingOrDisablingEndsPairsSilently) {
@@ -154,8 +156,7 @@
 
     w.SetEnabled(trig, false);
     w.Step(kDt);
-    ASSERT_EQ(w.Events().size(), 1u);
-    EXPECT_EQ(w.Events()[0].type, ContactType::Collision);
+    ASSERT_TRUE(IsOnlyEvent(w, ContactType::Collision, ContactPhase::Stay, ground, ball));
     w.SetEnabled(trig, true);
     w.Step(kDt);
     EXPECT_EQ(Count(w.Events(), ContactType::Trigger, ContactPhase::Begin), 1);
@@ -164,8 +165,8 @@
     ASSERT_TRUE(w.IsSleeping(ball));
     w.Remove(ground);  // which wakes what rested on it
     w.Step(kDt);
-    ASSERT_EQ(w.Events().size(), 1u);  // only the trigger: the ground's pair ended without a word
-    EXPECT_EQ(w.Events()[0].type, ContactType::Trigger);
+    // Only the trigger: the ground's pair ended without a word.
+    ASSERT_TRUE(IsOnlyEvent(w, ContactType::Trigger, ContactPhase::Stay, trig, ball));
     for (int i = 0; i < 30; ++i) w.Step(kDt);
     EXPECT_LT(w.GetPose(ball).position.y, -0.5f);  // nothing holds it up any more
 }
